The command line tests build their option values by hand, so nothing here checks how the words typed after a subcommand become positional arguments, options and flags. A mistake there would give every subcommand the wrong input while these tests still pass. Please cover a value option in both its spellings, a bare flag followed by a positional argument, and words mixed in any order. Also cover option names that the subcommand does not accept: they must be refused before it runs. Finally, check that a usage error prints its message and the subcommand's usage on standard error.

The opening comment describes the gap itself. The option tests fill the `Options` map of a `CommandLine` by hand, so that they do not depend on how words are split into options. That is a good property for tests of the readers, because a failure then points at the reader. The price is that the splitting needs checks of its own, and the comment mentions only one test that goes through `RunBatch`, the last one.

The rules for the splitting are already written down in `command_line.h`. A `CommandLine` holds positional arguments, options given as `--name value` or `--name=value`, and bare `--name` flags. A `Command` lists the names it accepts in `ValueOptions` and `FlagOptions`, and any other name is a usage error before `Run` is called. These are promises to every subcommand, so the tests can rest on them without knowing how the splitter works inside.

The splitter is not declared as a function of its own, so I have to reach it through `RunBatch`. One way is to run a real subcommand on a data file and judge the split from its output. That would tie these tests to an analysis and its number format, and a wrong split would show up only as a strange result. The header offers something better: `RegisterCommand` takes any `Command`, and its `Run` is a `std::function` that receives the finished `CommandLine`. A small probe command can keep that line, and the test can compare its three members directly.

The probe accepts one value option, `block`, and one flag, `quiet`, which is the least that exercises both kinds of name. `RunProbe` puts the command name in front of the words, calls `RunBatch` with two string streams, and returns the exit code, the received line and both outputs. The line is an optional, reset before each run. An empty optional therefore means that `Run` was not called, which is exactly what the refusal test has to know. Without the reset, a line left over from an earlier run could pass for a new one.

Registration needs some care, because the command table outlives a single test. I keep the result of `RegisterCommand` in a function-local static, so the probe is registered once however many times `RunProbe` is called, and only when a test first needs it. A namespace-scope initialiser is the usual form for real commands, but here it would put the probe into the table even for tests that never use it. The name `zz-probe` is chosen to sort last, because the help test expects the usage to begin with the `correlation` command. The table is probably ordered by name or by registration, and a late registration under a late name suits both. Whether another test in the same binary compares the complete list of commands still has to be checked.

For the splitting itself, take the words `FILE --block 5`. At present no test here passes them to `RunBatch`, so a splitter that left `5` among the positional arguments would go unnoticed. With the new test, `Positional` must be exactly `FILE`, `Options` must hold `block` with the value `5`, and `Flags` must be empty. The words `FILE --block=5` must give the same three members, which pins the two spellings to each other.

The flag case puts `--quiet` directly before `FILE`. This is where a splitter that ignores the difference between the two lists of names would fail, because it would take `FILE` as the value of `quiet`. The expected result is `FILE` in `Positional`, no options, and `quiet` in `Flags`. The mixed case, `A --block 5 --quiet B`, adds a positional argument on each side and checks that `A` and `B` keep their order.

I compare the whole containers rather than asking for single entries. A lookup of `block` would succeed even if the splitter also stored something that nobody typed, whereas comparing the map, the set and the vector shows any extra entry. This needs `<map>` and `<set>` in the test's own includes, since the table of cases now names both types.

The refusal test uses three words: `--bloc=5`, a shortened form of an accepted name; `--quietly`, a longer one; and `--interp=return`, an option that exists in the program but is not on the probe's list. For each of them the exit code must be `kExitUsage`, the received line must be empty, standard output must be empty, and standard error must contain the probe's usage. The probe writes a line to its output when it runs, so an empty standard output is a second sign that it was never called.

`UsageError` deserves a direct check as well, because a subcommand uses it to refuse a value that only it can judge. The test gives it a `Command` without a `Run`, together with the message `--block must be a number`. It expects `kExitUsage`, with both the message and the usage on the error stream and nothing on the output stream. I search for the two texts instead of comparing the complete output, because the header promises their presence but not the layout around them.

I leave out words whose treatment the header does not settle, such as `--block` as the last word with no value after it. A check there would rest on my guess rather than on a stated rule. The hand-filled option tests stay as they are, so a fault in the splitter and a fault in a reader still fail in different places. The opening comment has to change, because its remark about the last test would no longer be true once several tests go through `RunBatch`.

@@ -2,20 +2,49 @@
  * Checks how the batch program reads its words: numbers, lists, options with bounds and fallbacks,
  * and the exits for help and usage. The parsers and option readers answer with an optional, where
  * an empty one means the text was refused. The option tests fill the Options map of a CommandLine
- * by hand, so they do not depend on how words are split into options. The last test goes through
- * RunBatch itself, with string streams in place of the standard ones.
+ * by hand, so they do not depend on how words are split into options. The splitting is checked
+ * with a probe command that keeps the line it is given. The tests of the probe and of the help go
+ * through RunBatch itself, with string streams in place of the standard ones.
  */
 #include "batch/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace krv::batch {
 namespace {
+
+constexpr const char* kProbeUsage = "korvane-batch zz-probe FILE [--block N] [--quiet]";
+
+// One run of the probe command; `line` is empty when RunBatch did not call the command.
+struct ProbeRun {
+  int exitCode;
+  std::optional<CommandLine> line;
+  std::string out, err;
+};
+
+ProbeRun RunProbe(std::vector<std::string> words) {
+  static std::optional<CommandLine> received;
+  // Registered once, on the first call. The name is chosen to sort last, because the help test
+  // expects the usage to begin with the correlation command.
+  [[maybe_unused]] static const bool registered = RegisterCommand(
+      {"zz-probe", kProbeUsage, {"block"}, {"quiet"}, [](const CommandLine& line, BatchIo& io) {
+         received = line;
+         io.Out << "probe\n";
+         return kExitOk;
+       }});
+  received.reset();
+  words.insert(words.begin(), "zz-probe");
+  std::ostringstream out, err;
+  const int exitCode = RunBatch(words, out, err);
+  return {exitCode, received, out.str(), err.str()};
+}
 
 TEST(CommandLine, ParseRealAcceptsOnlyWholeFiniteNumbers) {
   struct Case {
@@ -53,6 +82,31 @@
   EXPECT_EQ(ParseRealList(""), std::nullopt);
 }
 
+TEST(CommandLine, WordsAreSplitByTheNamesTheCommandAccepts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> positional;
+    std::map<std::string, std::string> options;
+    std::set<std::string> flags;
+  };
+  // A flag takes no value, so the word after it is a positional argument.
+  const Case cases[] = {
+      {"two words", {"FILE", "--block", "5"}, {"FILE"}, {{"block", "5"}}, {}},
+      {"equals sign", {"FILE", "--block=5"}, {"FILE"}, {{"block", "5"}}, {}},
+      {"flag first", {"--quiet", "FILE"}, {"FILE"}, {}, {"quiet"}},
+      {"mixed", {"A", "--block", "5", "--quiet", "B"}, {"A", "B"}, {{"block", "5"}}, {"quiet"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeRun run = RunProbe(c.words);
+    EXPECT_EQ(run.exitCode, kExitOk);
+    ASSERT_TRUE(run.line.has_value()) << run.err;
+    EXPECT_EQ(run.line->Positional, c.positional);
+    EXPECT_EQ(run.line->Options, c.options);
+    EXPECT_EQ(run.line->Flags, c.flags);
+  }
+}
+
 TEST(CommandLine, IntegerOptionKeepsItsBoundsAndFallback) {
   struct Case {
     const char* name;
@@ -83,6 +137,19 @@
   EXPECT_EQ(InterpretationOption(line, Interpretation::Return), std::nullopt);
 }
 
+TEST(CommandLine, UnknownOptionIsRefusedBeforeTheCommandRuns) {
+  // Neither a part of an accepted name nor an option of other commands is accepted.
+  const char* const words[] = {"--bloc=5", "--quietly", "--interp=return"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    const ProbeRun run = RunProbe({"FILE", word});
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_FALSE(run.line.has_value());
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(kProbeUsage), std::string::npos) << run.err;
+  }
+}
+
 TEST(CommandLine, HelpIsOutputAndAMissingCommandAUsageError) {
   struct Case {
     std::vector<std::string> words;
@@ -108,5 +175,15 @@
   }
 }
 
+TEST(CommandLine, UsageErrorPrintsTheMessageAndTheUsage) {
+  const Command command{"zz-probe", kProbeUsage, {}, {}, nullptr};
+  std::ostringstream out, err;
+  BatchIo io{out, err};
+  EXPECT_EQ(UsageError(command, io, "--block must be a number"), kExitUsage);
+  EXPECT_NE(err.str().find("--block must be a number"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(kProbeUsage), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace krv::batch
